When a check in the boot entry tests fails, the output often hides the cause. A stored record that does not parse, or that holds no log-out time, is reported as an ordinary wrong number. A LoadingMgr that does not survive waking leads to a null dereference. A failing locale case prints its parameter as raw bytes and says nothing about which errors were logged.

Make these failures state what went wrong: the parse error and stored text, the missing component, the locale case in words, and the logged errors. The existing expectations must stay as strict as they are.

The weakest spot is StoredLogout. It reads the stored text into a fresh PlayerData and returns lastLogoutTime, but it ignores the bool that FromJsonOverwrite returns. On text that does not parse, that call leaves the record unchanged, so the helper returns whatever a default PlayerData holds. A broken save then looks like a save with a strange time in it.

Take a truncated text such as {"playerZoo": as an example. Today FromJsonOverwrite returns false, nobody looks at the result, and the caller compares the default log-out time with the time it expects. The output shows two numbers and gives no hint that the JSON was bad. With the result checked, the test fails with "the stored record does not read:", followed by the parser's own message and the stored text. That message gives the line and column of malformed text, so I print the text in full to keep the position usable.

Checking the bool is not enough, because {} is valid JSON. It parses, the reader keeps the old value of every missing field, and the helper again returns the default. The same happens when the field is present but has the wrong JSON type. To catch both, I set lastLogoutTime to a marker before reading. If the marker is still there afterwards, the text held no usable log-out time, and the helper can say so.

The marker has to differ from -1, because -1 already means that nothing is stored, and a test may legitimately expect that. I use -2, named kNoLogoutTime. Tick values count up from the start of year 1, so no real time is negative. With a distinct value, a bad record cannot pass for an absent one, and for {} the helper now reports a failure and returns -2 instead of the default. The meaning of -1 and the result for a good record do not change.

Inside StoredLogout I report with ADD_FAILURE rather than with an ASSERT macro. The helper returns int64_t, and the fatal gtest macros only work in functions that return void. Throwing would also stop the test, but it would lose the comparison that the caller makes next, which is still useful output. Returning a pair or an optional would push the check onto every caller, while the reason for the failure is known right here.

SetUp stores the result of AddComponent<LoadingMgr>() without looking at it. AddComponent returns null for a component that destroyed itself while waking, and in that case a test that uses entry would crash instead of failing. An ASSERT_NE at the end of SetUp turns this into a readable failure, and gtest then skips the test body but still runs TearDown. SetUp returns void, so the fatal form is allowed there.

When waking or locale selection goes wrong, the most useful clue is usually what the program logged, and the fixture already collects logged errors in errors. I add a small LoggedErrors helper that lists them one per line, or says that there were none. An explicit "no errors logged" matters, because an empty message would leave the reader wondering whether the list had been printed at all. It is a const member that only reads errors, so calling it has no effect on later checks.

The locale test needs that list most. For the saved code xx-Nowhere it searches for " , use en-US then, prevLocale = xx-Nowhere" and compares found with errorLogged. If the wording of the error drifted, today's output would only say that found is false where true was expected. With the new message it shows the text that was searched for and the errors that were really logged, so the difference can be read directly. The check for a null SelectedLocale and the check of its code get the same list, since a table file that cannot be read is logged as an error as well.

LocaleCase is a plain struct without a printer, so gtest shows the parameter of a failing case as a byte dump, mostly pointer values. A PrintTo overload next to the struct lets gtest describe the case in words, and argument-dependent lookup finds it there. An empty saved code would leave a hole in the sentence, so I print "none" for it: the French case reads "saved none, device fr_FR.UTF-8, selected fr, no fallback error". PrintTo takes a std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in.

No expected value is loosened. The locale comparisons keep their operands and only gain text that appears on failure, while the new conditions hold whenever the component wakes and a saved record carries its log-out time. To check the messages themselves, it is enough to store {} or a truncated text temporarily and read the output. I do not want a permanent test of the helper, because that would test the test support rather than LoadingMgr.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,39 @@
         Launch();
         engine::PlayerPrefs::DeleteKey(PlayerData::PrefsKey);
         entry = engine::GameObject::Create("LoadingMgr")->AddComponent<LoadingMgr>();
+        ASSERT_NE(entry, nullptr) << "LoadingMgr did not survive waking; " << LoggedErrors();
     }
     void TearDown() override {
         bus.reset();
         SavedGameFixture::TearDown();
     }
-    // The stored record's log-out time, or -1 when nothing is stored.
+    // The errors logged so far, one per line, for the message of a failed check.
+    std::string LoggedErrors() const {
+        if (errors.empty()) return "no errors logged";
+        std::string out = "errors logged:";
+        for (const std::string& e : errors)
+            out += "\n  " + e;
+        return out;
+    }
+    // What StoredLogout gives for a stored text without a usable log-out time; never a real time,
+    // and not the -1 of an empty store.
+    static constexpr int64_t kNoLogoutTime = -2;
+    // The stored record's log-out time, or -1 when nothing is stored. A stored text that does not
+    // read, or that has no log-out time, fails the test with the reason and the text.
     static int64_t StoredLogout() {
         const std::string text = Stored();
         if (text.empty()) return -1;
         PlayerData read;
-        engine::JsonUtility::FromJsonOverwrite(text, read);
+        // Reading leaves a missing field as it was, so this stays only when the text has no time.
+        read.playerZoo.lastLogoutTime = kNoLogoutTime;
+        std::string error;
+        if (!engine::JsonUtility::FromJsonOverwrite(text, read, &error)) {
+            ADD_FAILURE() << "the stored record does not read: " << error << "\nstored text: " << text;
+            return kNoLogoutTime;
+        }
+        if (read.playerZoo.lastLogoutTime == kNoLogoutTime) {
+            ADD_FAILURE() << "the stored record has no log-out time\nstored text: " << text;
+        }
         return read.playerZoo.lastLogoutTime;
     }
     int Offlines() {
@@ -104,6 +127,13 @@
     bool errorLogged;
 };
 
+// Describes the case when a check fails; gtest would show the bytes of the struct otherwise.
+void PrintTo(const LocaleCase& c, std::ostream* os) {
+    const bool hasSaved = c.saved[0] != '\0';
+    *os << "saved " << (hasSaved ? c.saved : "none") << ", device " << c.device << ", selected "
+        << c.selected << (c.errorLogged ? ", fallback error" : ", no fallback error");
+}
+
 class BootLocale : public BootEntry, public testing::WithParamInterface<LocaleCase> {};
 
 // The saved code picks the locale; an empty one the device's; a code that names no culture falls
@@ -116,14 +146,16 @@
     entry->StartCoroutine(entry->SetLocale(engine::SystemLanguage::Chinese));
     for (int i = 0; i < 5; ++i)
         engine::Engine::Get().Step(1.0 / 60.0);
-    ASSERT_NE(engine::LocalizationSettings::SelectedLocale(), nullptr);
-    EXPECT_EQ(engine::LocalizationSettings::SelectedLocale()->Code(), c.selected);
+    ASSERT_NE(engine::LocalizationSettings::SelectedLocale(), nullptr)
+        << "no locale is selected; " << LoggedErrors();
+    EXPECT_EQ(engine::LocalizationSettings::SelectedLocale()->Code(), c.selected) << LoggedErrors();
     EXPECT_EQ(entry->currentLocale, c.saved);
     const std::string expected = std::string(" , use en-US then, prevLocale = ") + c.saved;
     bool found = false;
     for (const std::string& e : errors)
         found = found || e.find(expected) != std::string::npos;
-    EXPECT_EQ(found, c.errorLogged);
+    EXPECT_EQ(found, c.errorLogged)
+        << "searched the errors for \"" << expected << "\"; " << LoggedErrors();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BootLocale,
